When troublemakers overlap, a tap can go to a figure hidden beneath the one the player sees. `touchBegan` gives the touch to the oldest figure at the point, regardless of drawing order. If that figure belongs to the last generation, the tap is swallowed and the larger figure on top does not split. Between two figures of one generation, the covered one splits.

A tap should act on the figure drawn on top at that point. Last-generation figures, and taps during a split, should still swallow the touch. The order of `troublemakers()` should stay as it is.

The fault is in how `touchBegan` picks its figure. It converts the touch into the layer's space, walks `m_sprites` from the front and acts on the first figure for which `GameScene::isInside` is true. It then returns false, so no later figure in the list is considered. The comment on `add` says what that order means: figures are appended, so the oldest one is asked first.

The drawing order follows a different rule. `fenlie` adds each child with a z order of `4 - generation`, and its comment says this is meant to draw larger figures on top. Among equal z orders, the engine's `Node` draws children in the order they were added, so the newest ends up on top. The touch therefore prefers the oldest figure, while the screen shows the lowest generation and, within a generation, the newest figure.

Age and generation agree at first, which makes the fault easy to miss. They part as soon as a figure splits while another is already two generations further on. Suppose the first figure splits into A1 and B1, then A1 splits into A2 and B2, and then A2 splits into A3 and B3. The list is now B1, B2, A3, B3. If B1 splits next, its children C2 and D2 go to the end, giving B2, A3, B3, C2, D2. A3 has generation 3 and z order 1, while C2 has generation 2 and z order 2, yet A3 comes before C2.

Let C2 now walk over A3, and let the player tap where only those two overlap. Today the loop reaches A3 first. Its generation is not below `DdgSprite::kLastGeneration`, so no split starts, and the function still returns false. The player taps a figure that should split and nothing happens. With the choice based on drawing order, both figures are hits, C2 wins with z order 2 against 1, and its puff starts.

The second example needs only one split. The two children of the first figure both have generation 1 and z order 3, and they start close together because their offsets are measured from the same parent position. Where they overlap, the second child is drawn over the first. Today a tap there splits the first, covered child. It should split the second. Here the tap is not lost, but the visible figure stays whole while one behind it bursts, which looks wrong.

I want a small helper in the anonymous namespace that takes the list and the point and returns the topmost hit, or null. It checks every figure and keeps the current candidate unless the next hit has a z order at least as high. The greater-or-equal comparison matters: a later list entry was also added to the layer later, so on a tie it is the one drawn on top. A strict comparison would fix the first example and leave the second wrong.

The alternative the code suggests is to keep `m_sprites` itself sorted from top to bottom, so that the first hit is always the right one. I decide against it because `troublemakers()` exposes that list, and anything that relies on the first child standing before the second would see them swapped. Keeping the list in the order of adding also gives me the tie-break for free. Walking the list backwards would not be enough, because a new last-generation figure would then win over an older, larger one drawn above it.

I also consider leaving the touch alone and changing the drawing order to match it. That would put small, old figures above larger, newer ones and contradict the stated purpose of the z order in `fenlie`. The player judges by what is on the screen, so the touch should follow the drawing. I read the z order from the node through `getZOrder` instead of computing `4 - generation` a second time, so the formula stays in one place.

Once the figure is chosen, the rest of `touchBegan` keeps its meaning. With no hit it returns true, so the difference test still runs. With a hit it returns false, whether or not a split starts. The condition on generation and `m_touchAble` is the same, both flags are still cleared before the puff starts, and the sequence still ends with the call to `fenlie`. Because the loop goes away, this block moves one level to the left and an early return handles the empty case.

One consequence is worth noting. The topmost hit has the highest z order among the hits, so it also has the lowest generation. If any figure under the finger can still split, the chosen one can too, and a last-generation figure swallows a tap only where no larger figure lies at that point. The search no longer stops at the first hit, but three rounds of doubling give at most eight figures, so checking all of them for each tap costs next to nothing.

Several comments have to follow. The overview should say that a tap goes to the figure drawn on top, and that only a figure able to split halts the group. The remark on `add` about the oldest being asked first would mislead, so it should explain that appending preserves the order that settles ties. The z order comment in `fenlie` should mention that touches now depend on it too. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

A test should put a generation 3 figure and a newer generation 2 figure on the same spot, tap there, and check that the latter splits. A second test should overlap the two generation 1 children and expect the later one to split. It should also pin what must not move: a tap on a lone last-generation figure returns false without a split, a tap during a puff starts no second one, a tap beside every figure returns true, and the first child still precedes the second in `troublemakers()`.

@@ -12,15 +12,17 @@
 #include "engine/input/Touch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Moves a growing group of figures over the right picture and splits the one that is tapped.
 // levelLoaded adds the first figure and starts the walk, which update then advances every frame. A
-// tap in touchBegan halts all figures and plays a puff, whose last action calls fenlie to swap the
-// parent for two children and resume the walk. m_moving and m_touchAble hold the group still in
-// between, and m_sprites owns one reference to each figure until it is forgotten, bursts at a win
-// or the rules are destroyed.
+// tap in touchBegan goes to the figure drawn on top at that point. If that one can split, the tap
+// halts all figures and plays a puff, whose last action calls fenlie to swap the parent for two
+// children and resume the walk. m_moving and m_touchAble hold the group still in between, and
+// m_sprites owns one reference to each figure until it is forgotten, bursts at a win or the rules
+// are destroyed.
 ke::Action* walkAnimation()
 {
     ke::Animation* walk = SpecialModeRules::frameAnimation("ddg", "ddg%d.png", 0, 16, 0.1f);
@@ -36,6 +38,23 @@
         puff->setRestoreOriginalFrame(true);
     }
     return puff;
+}
+
+// The figure drawn on top at a point of the mode layer's space, or null when none lies there. The
+// layer draws higher z orders later and keeps the order of adding among equal ones. `sprites` is in
+// the order of adding too, so >= lets the later of two equal figures win.
+DdgSprite* topmostAt(const std::vector<DdgSprite*>& sprites, const ke::Vec2& p)
+{
+    DdgSprite* top = nullptr;
+    for (DdgSprite* sprite : sprites) {
+        if (!GameScene::isInside(sprite, p.x, p.y)) {
+            continue;
+        }
+        if (top == nullptr || sprite->getZOrder() >= top->getZOrder()) {
+            top = sprite;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -64,8 +83,8 @@
 }
 
 // Needs an existing modeLayer, which both callers check. The extra retain keeps the listed pointer
-// valid even if the layer drops the node. Appending means that a touch asks the oldest figures
-// first.
+// valid even if the layer drops the node. Appending keeps m_sprites in the order of adding, by
+// which topmostAt decides between figures of equal z order.
 void TroublemakerRules::add(GameScene& scene, DdgSprite* sprite, int zOrder, int tag)
 {
     scene.modeLayer()->addChild(sprite, zOrder, tag);
@@ -133,29 +152,27 @@
         return true;
     }
     const ke::Vec2 p = layer->convertToNodeSpace(touch->getLocation());
-    for (DdgSprite* sprite : m_sprites) {
-        if (!GameScene::isInside(sprite, p.x, p.y)) {
-            continue;
-        }
-        // A figure of the last generation, or one tapped while another splits, does not split but
-        // still swallows the touch, so nothing can be found through it.
-        if (sprite->generation < DdgSprite::kLastGeneration && m_touchAble) {
-            sprite->stopAllActions();
-            // Both flags must be cleared before the puff starts; fenlie sets them again on every
-            // path.
-            m_touchAble = false;
-            m_moving = false;
-            std::vector<ke::FiniteTimeAction*> steps;
-            if (ke::Animation* puff = puffAnimation()) {
-                steps.push_back(ke::Animate::create(puff));
-            }
-            steps.push_back(ke::CallFuncN::create(
-                [this, &scene](ke::Node* node) { fenlie(scene, dynamic_cast<DdgSprite*>(node)); }));
-            sprite->runAction(ke::Sequence::create(steps));
-        }
-        return false;
-    }
-    return true;
+    DdgSprite* sprite = topmostAt(m_sprites, p);
+    if (sprite == nullptr) {
+        return true;
+    }
+    // A figure of the last generation, or one tapped while another splits, does not split but
+    // still swallows the touch, so nothing can be found through it.
+    if (sprite->generation < DdgSprite::kLastGeneration && m_touchAble) {
+        sprite->stopAllActions();
+        // Both flags must be cleared before the puff starts; fenlie sets them again on every
+        // path.
+        m_touchAble = false;
+        m_moving = false;
+        std::vector<ke::FiniteTimeAction*> steps;
+        if (ke::Animation* puff = puffAnimation()) {
+            steps.push_back(ke::Animate::create(puff));
+        }
+        steps.push_back(ke::CallFuncN::create(
+            [this, &scene](ke::Node* node) { fenlie(scene, dynamic_cast<DdgSprite*>(node)); }));
+        sprite->runAction(ke::Sequence::create(steps));
+    }
+    return false;
 }
 
 void TroublemakerRules::fenlie(GameScene& scene, DdgSprite* parent)
@@ -196,7 +213,7 @@
         child->setPosition(p.x + sign * static_cast<float>(ModeRandom::offset(g)),
                            p.y + sign * static_cast<float>(ModeRandom::offset(v)));
         // Later generations get a lower z order, 3 for the first children and 2 for theirs, so
-        // larger figures are drawn on top.
+        // larger figures are drawn on top, and topmostAt gives them a touch before smaller ones.
         add(scene, child, 4 - generation, ke::Node::kInvalidTag);
     }
     m_moving = true;
